When a trip's pictures are downloaded again, an image that is read back from disk is still encoded and written into the requested folder, even if that folder already holds its file. This wastes work and replaces the kept picture with a fresh JPEG of itself. When a named folder already has the file, leave it as it is and report success straight away.

Today the completion gets an `http::ImageCacheType` and leaves it unnamed, so it cannot tell a network answer from a disk one. Once there is an image, it computes `key` and goes straight to `storeImageThen`, whatever the folder contains. That call stores a JPEG of the decoded image, not the bytes that were read. A second pass over a trip therefore decodes each picture found on disk, encodes it again and replaces a good file with a slightly degraded one. `RLRouteDownloader` calls this function for its images, so a route that is downloaded again probably goes through this path.

The promise to keep is that success means the file is on disk, and a file that is already there satisfies it. I look for the exact path that `XJImageCache::cachePathForKey` gives for the key and folder. A disk answer alone is not enough, because the lookup also searches the default folder and the other registered folders. `diskImageExistsWithKey` does not help either: it only covers the default folder, and it waits for the I/O queue.

I restrict the shortcut to `ImageCacheType::Disk` because of ordering. A memory hit may be answered at once, possibly before the download call has returned its operation. Calling `success` from there could let a caller start its next image and then overwrite its stored operation with the older one. Disk answers always arrive on a later turn of the main loop, so calling `success` directly is safe for them. Memory hits keep going through the write, which answers asynchronously. Network answers also still write, since their image is new and should replace an older file.

An empty folder name means the cache's default folder, where clean-ups remove files by age. Writing there renews the file's date, so I leave that case alone. If the check itself fails, for example because the folder is missing, it counts as no file, and the write then runs and reports any problem. Cache files are written to a temporary name and renamed, so a regular file at that path should be whole. One thing still has to be checked: whether anything deletes a trip's folder in the background while the same trip is being downloaded, because the shortcut would then report a file that is about to disappear. The background task must also end on this new path, so `endTask` runs before `success`, and the opening comment has to name this ending too.

Take the folder `trips/7` already holding the file for a key, with an image that comes back as `Disk`. The present lines write that file again and answer afterwards; the new lines leave its bytes and date untouched and call `success` at once. If the same image is found only in `trips/3`, both versions write it into `trips/7`. A test should pin down both cases, check that no background task stays open after the shortcut, and confirm that a `Memory` answer does not run `success` before the operation is returned.

@@ -1,15 +1,33 @@
 /*
  * Chains a download, a write to the image cache and the caller's blocks, with one application
  * background task spanning the whole chain. The task's end is a single shared closure handed to
- * the expiry handler, the failed download, the finished write and the cancel, so whichever comes
- * first ends the task.
+ * the expiry handler, the failed download, the file found in place, the finished write and the
+ * cancel, so whichever comes first ends the task.
+ *
+ * The write is left out when the image was read from disk and the folder already has its file.
  */
 #include "app/photo/RLImageDownloader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/photo/XJImageCache.h"
 #include "platform/core/ThreadCheck.h"
 #include "platform/http/ImageDownloader.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether `folder` itself has the file of `key`. Never so for an empty folder, which stands for the
+// cache's default one: clean-ups remove its files by age, and writing again renews the date.
+bool folderHasFile(const std::string& folder, const std::string& key) {
+    if (folder.empty()) return false;
+    // An error counts as no file: the write then runs and reports what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(XJImageCache::cachePathForKey(key, folder), ignored);
+}
+
+}  // namespace
 
 std::shared_ptr<http::ImageDownloadOperation> RLImageDownloader::downloadWithURL(const std::optional<core::Url>& url,
                                                                                  const std::string& folder,
@@ -32,7 +50,7 @@
     auto operation = XJImageCache::downloader()->download(
         address, http::ImageDownloadNoOptions, nullptr,
         [endTask, address, folder, success = std::move(success), failure = std::move(failure)](
-            http::ImagePtr image, const std::optional<core::Error>& error, http::ImageCacheType) {
+            http::ImagePtr image, const std::optional<core::Error>& error, http::ImageCacheType cacheType) {
             if (!image) {
                 endTask();
                 // A missing image counts as failure even without an error, in which case a general
@@ -43,6 +61,14 @@
             // Counted as kept only once its file is on disk: a trip marked
             // downloaded has every photo it counted.
             const std::string key = http::ImageDownloader::cacheKeyForURL(address);
+            // Writing over the kept file would only encode it as a JPEG once more. Disk answers
+            // alone: they always come later, while a memory hit may answer before the operation
+            // is returned, and the caller's block must not run that early.
+            if (cacheType == http::ImageCacheType::Disk && folderHasFile(folder, key)) {
+                endTask();
+                success(image);
+                return;
+            }
             // The task is still open here, so the write is covered by background time as well.
             XJImageCache::sharedImageCache()->storeImageThen(
                 image, key, folder, [endTask, image, success, failure](const core::Status& written) {
